After a failed state change, KxGstPopError gives only the general message, often something like "Internal data stream error.". It does not say which element in the pipeline failed, and the specific reason from the plugin is lost. That makes a stream failure hard to diagnose.

The result should start with the name of the object that posted the message, keep the message wording as it is, and end with the plugin's own detail in parentheses, on one line. Source file locations should stay out. A missing name or detail, or a detail that only repeats the message, should simply be left out.

KxGstPopError takes errors and warnings off the bus and, as long as text is empty, parses each one into a GError and a debug string. It then assigns error->message to text and frees debug without having read it. The message is the general sentence that GStreamer intends for an end user, while the specific cause is usually in the debug string. So the function already holds the useful part and discards it.

The second gap is the sender. The function is called with a whole pipeline, and DirectShowStreamMovie.cpp does exactly that and keeps the result in a string named why. Any child of that pipeline can be the one that posted the message. "Internal data stream error." does not tell me whether the source, a decoder or something else gave up, although the message carries its source object.

Take a typical failure. An element named filesrc0 posts the message "Internal data stream error.", and its debug text has a first line with source file, function and element path, followed by a second line "streaming stopped, reason not-negotiated (-4)". Today the result is just "Internal data stream error.". With the change it is "filesrc0: Internal data stream error. (streaming stopped, reason not-negotiated (-4))", which names both the place and the reason.

I don't want to append the debug string as it comes. For messages posted through GStreamer's element error and warning macros, its first line is a location inside the plugin's source, which is long and means little to someone reading about a stream. What the plugin author wrote follows after the first line break. DebugDetail therefore starts at the first '\n' and returns an empty string when there is none. The cost is that a one-line debug string posted by hand is still dropped, as it is now, because it can't be told apart from a bare location.

The detail may itself run over several lines, and the result is best kept usable in a single log line. DebugDetail turns each run of whitespace into one space and drops whitespace at both ends. For "\n  first\n\tsecond\n" after the location it gives "first second". It works byte by byte with g_ascii_isspace, which matches only ASCII characters, so multi-byte UTF-8 text passes through intact.

For the name I use gst_object_get_name rather than the macro that reads the name field directly. It returns a copy taken under the object's lock, which matters because streaming threads may still be running, and the copy is released with g_free. A message is allowed to have no source, so the prefix is added only when GST_MESSAGE_SRC is set and the name is not empty. If an element called filesrc0 posts "No such file" with a one-line debug string, the result is "filesrc0: No such file", with no empty parentheses.

Some plugins probably pass the same sentence as message and as detail. Printing it twice adds nothing, so DescribeMessage leaves the detail out when it equals error->message. I compare the whole text only. Looking for partial overlap would be guesswork and could hide a real difference.

The rule about which message wins has to stay. The loop fills text while it is empty, so a message with an empty sentence is passed over and the next one gets its chance. If I added the name first, such a message would yield "filesrc0: " and block a better one behind it. DescribeMessage therefore checks the sentence before anything else and returns an empty string when it is missing. The loop, its filter and the release of error and debug are unaffected, and so is the empty result when no message with text is waiting.

Returning the parts separately, or adding a parameter for the detail, would need a different declaration and would make callers assemble the text themselves. A richer string under the same signature reaches existing callers without that. The message wording stays unbroken inside the result, so a search for it still matches, but a comparison against the exact old text would not. I expect callers only to report the string, though that is worth checking.

Tests should post messages on the bus of a bare pipeline and read the result. The useful cases are a two-line debug string, a one-line debug string, a detail spread over several lines, a detail equal to the message, and a message without a source. One more should put a message with an empty sentence ahead of a normal one and expect the normal one to be described. A warning deserves its own case too, since it is parsed by a separate call but described the same way.

@@ -2,7 +2,7 @@
  * Starts GStreamer, turns raw BGR frames into bitmaps and keeps the wait for a state change
  * bounded. The header and stride that KxGstHeaderFromCaps reads from the caps are what
  * KxGstPackFrame needs for the buffers of that format. KxGstPopError can be called after a failed
- * state change to find its cause.
+ * state change to find its cause: who posted the message, what it says and the detail behind it.
  */
 #include "video/stream/KxGst.h"
 
@@ -14,6 +14,56 @@
 #include <mutex>
 
 KX_BUILD_STAMP();
+
+namespace
+{
+// GStreamer starts the debug text of an element's message with a line that holds the source file,
+// the function and the element path. What the plugin says about the cause follows after that line.
+// The result is that part on one line, each run of whitespace as one space, or "" without it.
+std::string DebugDetail(const gchar* debug)
+{
+    std::string detail;
+    const char* rest = debug ? std::strchr(debug, '\n') : nullptr;
+    if (!rest)
+        return detail;
+    bool gap = false;
+    for (; *rest; ++rest)
+    {
+        if (g_ascii_isspace(*rest))
+        {
+            gap = !detail.empty();
+            continue;
+        }
+        if (gap)
+            detail += ' ';
+        gap = false;
+        detail += *rest;
+    }
+    return detail;
+}
+
+// "name: message (detail)"; name and detail are left out when there are none. A message without
+// words of its own gives "", so that the caller can go on to the next one.
+std::string DescribeMessage(GstMessage* msg, const GError* error, const gchar* debug)
+{
+    std::string text;
+    if (!error || !error->message || !*error->message)
+        return text;
+    if (GstObject* source = GST_MESSAGE_SRC(msg))
+    {
+        gchar* name = gst_object_get_name(source);
+        if (name && *name)
+            text = std::string(name) + ": ";
+        g_free(name);
+    }
+    text += error->message;
+    // Some plugins give the same sentence twice.
+    const std::string detail = DebugDetail(debug);
+    if (!detail.empty() && detail != error->message)
+        text += " (" + detail + ")";
+    return text;
+}
+} // namespace
 
 BOOL KxGstInit()
 {
@@ -107,6 +157,8 @@
     return FALSE;
 }
 
+// A child of a pipeline posts on the pipeline's bus, so the text names the object that posted it:
+// "filesrc0: Internal data stream error. (streaming stopped, reason not-negotiated (-4))".
 std::string KxGstPopError(GstElement* element)
 {
     std::string text;
@@ -115,7 +167,7 @@
         return text;
     // The filter discards other messages on its way, and the loop runs on until the bus is empty,
     // so an end-of-stream message waiting there is lost too. Only the first text that is not empty
-    // is kept.
+    // is kept; a message with an empty sentence is passed over, whatever its debug text says.
     while (GstMessage* msg = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING)))
     {
         if (text.empty())
@@ -126,8 +178,7 @@
                 gst_message_parse_error(msg, &error, &debug);
             else
                 gst_message_parse_warning(msg, &error, &debug);
-            if (error && error->message)
-                text = error->message;
+            text = DescribeMessage(msg, error, debug);
             if (error)
                 g_error_free(error);
             g_free(debug);
